Sprites whose width or height is not a power of two draw as plain coloured squares on GL contexts older than 2.0 that lack the non-power-of-two extension, because such a context refuses the upload. A sprite longer than the context's texture size limit fails the same way on any version. Particles should show their picture in both cases, scaled to sides that the context takes. The emitter's `image` may hold the scaled picture after `render`. A sprite that the context already takes must be uploaded exactly as it is today, pixel for pixel.

The sprite upload passes `image.width` and `image.height` straight to `glTexImage2D`. Before that call, `render` only sets the two linear filters on the bound texture, and after it `render` goes straight on to the particles. Nothing on this path asks whether the current context accepts those sides, so the upload relies on the artist having picked a size that the driver likes.

That reliance breaks in two ways. A GL context before 2.0 accepts only power-of-two sides, unless it offers `GL_ARB_texture_non_power_of_two`. Every context, whatever its version, also has a longest side, which it reports as `GL_MAX_TEXTURE_SIZE`. When either rule is broken, `glTexImage2D` records `GL_INVALID_VALUE` and leaves the texture without the new image. On a fresh texture object that makes the texture incomplete, and fixed-function GL then draws as if texturing were disabled. The result is solid squares in the particle's colour, and nothing in this path looks at the error.

The loader cannot prevent this by itself. `loadTga` promises sides from 1 to `SpriteSideLimit`, not powers of two, and it is a file reader with no knowledge of any GL context. The answer depends on the context that is current while drawing, so the decision belongs in `render`, just before `uploadImage`. Refusing the file in `loadTexture` would also turn away sprites that work perfectly well on newer contexts.

I consider padding the picture out to a larger texture and using only part of it. That would mean changing the texture coordinates in `SquareStrip`, which run from 0 to 1, for each emitter, and linear filtering would blend the padding into the sprite's border. Scaling the picture keeps the coordinates as they are. Because the square always spans the whole texture, stretching 48 pixels to 64 does not change the shape on screen.

The new step is `fitToContext`, a local helper that takes the `TgaImage`. It returns at once when there are no pixels, so a failed load goes on to the upload as it does today. It also returns at once when both sides are powers of two of at most 64, because every GL context has to take those. The usual small sprite therefore costs a few comparisons per frame and no GL query, which matters because the benchmarks call `render` directly.

For any other size, the helper reads the longest side with `glGetIntegerv` and asks `takesAnySide` about the power-of-two rule. That function accepts a version text whose leading number is at least 2, and otherwise searches the extension text for the name. A GL ES version text starts with words, so `strtol` yields 0 and the context counts as limited unless the extension name is there. That is the safe direction: at worst a sprite is scaled without strict need.

`uploadSide` then decides each axis separately. It keeps a side that is within the limit and allowed by the power-of-two rule. Otherwise it doubles from 1 until it reaches the side or until another doubling would pass the limit. Rounding up rather than down avoids throwing detail away, and a side is reduced only when the limit forces it.

Take a 48 by 48 sprite on a GL 1.1 context with a limit of 1024. Today `glTexImage2D` receives 48 and 48, refuses them, and the particles lose their picture. With the fitting step, `uploadSide` goes 1, 2, 4 and so on up to 64, the picture is scaled to 64 by 64, and the upload succeeds. On a GL 2.0 context with the same limit, 48 is allowed, both sides stay at 48, and the pixels reach the driver untouched, exactly as now.

Take a 2048 by 2048 sprite on a context whose limit is 1024. Today it is refused even on GL 2.0 or later. The new loop moves from 512 to 1024 and stops there, because 1024 is more than half the limit. Both sides become 1024 and the picture appears at reduced detail, which is far better than a solid square.

The scaling itself is bilinear. `sampleAt` places the centre of each new pixel on the old axis and clamps it between the centres of the end pixels, so no index falls outside the row or column. For a row of three values 0, 120 and 240 widened to four, the positions are 0, 0.625, 1.375 and 2, which give 0, 75, 165 and 240. The ends keep their values, and the picture does not shift to one side. When a side shrinks to less than half, some source pixels contribute nothing. I accept that for a soft particle sprite, since a box filter would add code for a rare case.

The scaled picture replaces the one in `image` rather than living in a temporary buffer. The upload happens at every `render`, so a temporary would mean scaling again each frame, and a second stored picture would need a new member in the class. With the replacement, the next frame finds sides that the context takes and skips the scaling. The price is that `image.width`, `image.height` and the pixels can differ after the first `render`, and the comment above `render` has to say so.

This also holds up when the context changes. If an emitter moves to a newer context, the scaled picture is still valid there and stays as it is. If it moves to a stricter one, the check runs again at the next `render` and scales again if needed. Loading a new sprite fills `image` afresh, and that picture gets its own check. The buffer for the larger picture comes from `std::make_unique`, so exhausted memory would surface as an exception from `render`; for sprites bounded by `SpriteSideLimit` I consider that acceptable.

The channel count comes from `bitsPerPixel / 8`, so 24-bit and 32-bit sprites both scale, and the depth itself does not change. That matters because `uploadImage` picks `GL_RGBA` or `GL_RGB` from that same field. The scaled rows are packed as tightly as the loaded ones, so the unpack settings around the upload still suit them.

A test should pin down that a power-of-two sprite such as 64 by 64 keeps its sides and bytes across `render`, and that a 48 by 48 sprite keeps them on a context of version 2.0 or later. On a limited context, the same sprite should end up 64 by 64 with no GL error after `render`. An emitter with no sprite should behave as before. The limited case needs a context that really reports an older version, so it probably has to be checked on a software renderer set up that way.

@@ -1,4 +1,5 @@
-// ParticleEmitter: the setters, the clock, the per-frame step and the immediate-mode drawing.
+// ParticleEmitter: the setters, the clock, the per-frame step, the fitting of the sprite to the GL
+// context and the immediate-mode drawing.
 #include "particles/ParticleEmitter.h"
 
 #include "base/Clock.h"
@@ -6,7 +7,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,9 @@
     {1.0f, -1.0f, 0.0, 0.0},
 }};
 
+// The longest texture side that every GL context has to take, in pixels.
+constexpr std::uint32_t GuaranteedSide = 64;
+
 // Draws one particle as a triangle strip of four vertices.
 void drawSquare(const Particle& particle)
 {
@@ -35,6 +46,100 @@
                                  particle.position[2]};
         glTexCoord2d(corner.s, corner.t);
         glVertex3fv(vertex);
+    }
+}
+
+// Where one pixel of a scaled picture reads the source along one axis.
+struct Sample {
+    std::uint32_t low;   // source pixel index
+    std::uint32_t high;  // source pixel index: the one after low, or low itself at the end
+    float share;         // weight of high, 0..1; low has the rest
+};
+
+// Places the centre of pixel index, on an axis of to pixels, on the source axis of from pixels,
+// kept between the centres of the source's end pixels.
+Sample sampleAt(std::uint32_t index, std::uint32_t from, std::uint32_t to)
+{
+    const float centre = (static_cast<float>(index) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
+    const float place = std::clamp(centre, 0.0f, static_cast<float>(from - 1));
+    const auto low = static_cast<std::uint32_t>(place);
+    return {low, std::min(low + 1, from - 1), place - static_cast<float>(low)};
+}
+
+float mix(float low, float high, float share) { return low + (high - low) * share; }
+
+// Scales the picture to width x height pixels, blending the nearest source pixels bilinearly.
+void resample(TgaImage& image, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t channels = image.bitsPerPixel / 8;
+    const std::size_t sourceStride = channels * image.width;
+    auto scaled = std::make_unique<std::uint8_t[]>(channels * width * height);
+    std::uint8_t* out = scaled.get();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const Sample row = sampleAt(y, image.height, height);
+        const std::uint8_t* lowRow = image.pixels.get() + sourceStride * row.low;
+        const std::uint8_t* highRow = image.pixels.get() + sourceStride * row.high;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Sample column = sampleAt(x, image.width, width);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const std::size_t left = channels * column.low + channel;
+                const std::size_t right = channels * column.high + channel;
+                const float low = mix(lowRow[left], lowRow[right], column.share);
+                const float high = mix(highRow[left], highRow[right], column.share);
+                *out++ = static_cast<std::uint8_t>(std::lround(mix(low, high, row.share)));
+            }
+        }
+    }
+    image.pixels = std::move(scaled);
+    image.width = width;
+    image.height = height;
+}
+
+// True for 0 as well: an empty picture needs no fitting.
+bool isPowerOfTwo(std::uint32_t side) { return (side & (side - 1)) == 0; }
+
+// Whether the current context takes texture sides that are no power of two: from GL 2.0 on, or
+// with the extension. A version text that does not start with a number (GL ES) counts as older.
+bool takesAnySide()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::strtol(version, nullptr, 10) >= 2) {
+        return true;
+    }
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The side itself where the context takes it; otherwise the next power of two above it, or the
+// largest one within longest when that is smaller.
+std::uint32_t uploadSide(std::uint32_t side, std::uint32_t longest, bool anySide)
+{
+    if (side <= longest && (anySide || isPowerOfTwo(side))) {
+        return side;
+    }
+    std::uint32_t fitted = 1;
+    while (fitted < side && fitted <= longest / 2) {
+        fitted *= 2;
+    }
+    return fitted;
+}
+
+// Scales the picture to sides the current context takes as a texture. One that has such sides
+// already, or has no pixels, is left alone; small powers of two are settled without asking GL.
+void fitToContext(TgaImage& image)
+{
+    const bool alwaysTaken = isPowerOfTwo(image.width) && image.width <= GuaranteedSide &&
+                             isPowerOfTwo(image.height) && image.height <= GuaranteedSide;
+    if (image.pixels == nullptr || alwaysTaken) {
+        return;
+    }
+    GLint longest = static_cast<GLint>(GuaranteedSide);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    const bool anySide = takesAnySide();
+    const std::uint32_t width = uploadSide(image.width, static_cast<std::uint32_t>(longest), anySide);
+    const std::uint32_t height = uploadSide(image.height, static_cast<std::uint32_t>(longest), anySide);
+    if (width != image.width || height != image.height) {
+        resample(image, width, height);
     }
 }
 
@@ -199,6 +304,7 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    // GL refuses sides the context does not take; render has fitted them before this call.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
                  sourceFormat, GL_UNSIGNED_BYTE, image.pixels.get());
     glPopClientAttrib();
@@ -221,7 +327,8 @@
 }
 
 // Texturing and blending end up off; the depth test and the texture binding are put back as they
-// were.
+// were. A sprite with sides the context does not take is scaled first, and image keeps the scaled
+// picture, so that the next frame need not scale it again.
 void ParticleEmitter::render()
 {
     glEnable(GL_TEXTURE_2D);
@@ -234,6 +341,7 @@
     bindTexture();
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
+    fitToContext(image);
     uploadImage();
     for (Particle& slot : particles) {
         slot.color[3] = slot.alpha;
